When a client library test fails, the report often says too little to find the cause. A refused command shows only a false value, a refused login step ends in an exception GoogleTest does not recognise, and a damaged upload is only said to differ. Failed file status calls hide the system's reason, and preparing the upload file can fail unnoticed. Failures in these places should show what the server replied, where the uploaded contents part, and what the system reported, and a failed test should include the daemon's output and log. No check may be weakened.

These tests drive a separate daemon process, so a failing check usually has its cause on the other side of the connection. At present some of the checks pass on only a bare boolean. `ASSERT_TRUE(client.command("newSession", { "names" }).ok)` reduces the reply to one field before GoogleTest sees it, and the text with the server's reason is lost. The same happens with the `setProtocol` call in the loop, with the session for the upload and with `info.ok`.

`loggedIn` has a subtler problem. Its three steps call `requireOK()`, which throws an `Exception` carrying the reply's text when the reply is ERR. `Exception` does not derive from `std::exception`, so GoogleTest cannot ask it for a message and reports only an unknown C++ exception in the test body. The reader learns neither which of the three steps was refused nor why. The account tool has a similar gap: its status is compared with 0, but the output that `Sandbox::run` returns beside the status is dropped.

For replies I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `isOK` succeeds exactly when `reply.ok` is true, so the condition is the same as before, and on failure it carries the text from `describe`. That text holds the information lines in the order received, followed by the final line. The alternative is to keep each reply in a variable and stream its text after the macro, but that needs an extra variable at each call and is easily forgotten in the next test.

Suppose the server answers the `newSession` command with "ERR missing or invalid argument". Under the present lines the failure shows the expression, the actual value false and the expected value true. Under the new lines the actual value false is followed by that ERR line, preceded by any information lines that came with it. A reader can then tell a refused argument from a missing login without running the test again.

In the fixture, a small `requireOK` function records the reply through `EXPECT_TRUE(isOK(reply))` with the name of the step, and then calls `reply.requireOK()` as before. The throw has to stay: `loggedIn` returns a reference, so an ASSERT is impossible there, and going on after a refused login would only produce follow-up failures. A refused step therefore yields two entries, the useful one first and the unknown exception after it. I accept that repetition, because catching the exception would let the test continue.

The `HINT` check on `info` deserves the whole reply too. It compares `String` objects, and `String` declares no stream operator, so GoogleTest probably prints their raw bytes when the matcher fails. I considered teaching GoogleTest to print `String`, but such a printer belongs beside the class, where every test would see the same one. Streaming `describe(info)` after the matcher gives readable lines and keeps the matter inside this test.

The upload test compares 600 * 1024 bytes, which is 614400, and rightly avoids `EXPECT_EQ`, which would put both contents into the report. What remains is the statement that the files differ. `sameBytes` keeps the full equality test and, on a mismatch, adds the offset of the first difference and the two sizes. If the last 65536 bytes are lost, today's message is only "the stored file differs from the local one". The new one also says that the first difference is at offset 548864, with 548864 bytes stored and 614400 expected, which points straight at a truncated upload.

The boundaries of that search matter. The loop stops at the shorter size, so neither string is read past its end, and when one is a prefix of the other the offset equals the shorter size. `Sandbox::readPath` returns an empty string for a file it cannot read, so a missing file gives offset 0 and 0 bytes stored. That alone would be ambiguous between an empty and a missing file, but the status check that follows settles it.

That status check is the next weak spot. `ASSERT_EQ(::stat(...), 0)` reports -1 against 0 and leaves out `errno`, so a missing file and a permission problem look alike. `succeeded` takes the call's result and the path, copies `errno` before anything else can disturb it, and gives the path with the system's text. The path already ends in the case's name, so the name need not be streamed separately in the loop.

The same helper suits the preparation of the upload file. The results of `::chmod` and `::utime` are ignored today. If either failed, the test would carry on and later blame the client library or the daemon for a wrong mode or time. Checking both with ASSERT stops the test at the real cause. This adds two checks, and both hold wherever the test passes now, since the expected 0604 and 1600000000 come from precisely these calls.

The daemon's own account comes last. `TearDown` runs while `box` still exists, and the sandbox directory is normally removed when `box` is destroyed, so this is the right moment to read `box.output()` and `box.log()`. It prints them only when `HasFailure()` is true, together with whether the daemon is still running, so a passing test stays quiet. GoogleTest catches exceptions from the test body by default and still calls `TearDown`, which covers the refused login as well. When the daemon does not start, its output appears twice, since the start check already streams it; I prefer that to a special case.

No test of these helpers is needed beyond the existing cases, because their success path is exercised on each run. What must hold is that each condition is as strict as before: `isOK` follows `reply.ok`, `sameBytes` follows `==`, and `succeeded` requires a result of 0. The mode and time comparisons keep their values. The failure texts can be checked by hand, for instance by temporarily expecting different contents.

@@ -10,12 +10,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The whole reply for a failure message: the lines before the final line, then the final line.
+std::string describe(const Reply& reply)
+{
+    std::string text;
+    for (const String& line : reply.lines)
+        text += "\n  " + line.str();
+    return text + "\n  " + reply.finalLine().str();
+}
+
+// Whether the reply is OK; a failure shows the whole reply.
+::testing::AssertionResult isOK(const Reply& reply)
+{
+    if (reply.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server replied:" << describe(reply);
+}
+
+// Reply::requireOK with the reply in the report: GoogleTest cannot show the text of an Exception,
+// which is no std::exception, so the failure is recorded before the throw ends the test.
+void requireOK(const Reply& reply, const char* step)
+{
+    EXPECT_TRUE(isOK(reply)) << "step: " << step;
+    reply.requireOK();
+}
+
+// Whether a system call on path returned 0; a failure shows the path and the reason in errno.
+::testing::AssertionResult succeeded(int result, const std::string& path)
+{
+    int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether both contents are equal; a failure shows where they part, not the contents, which may
+// be large. When one is the beginning of the other, they part at the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(stored.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && stored[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", " << stored.size()
+                                         << " bytes stored, " << expected.size() << " expected";
+}
 
 // Drives the daemon through ProtocolClient and checks both the replies and the files that end up
 // in the spool directory. Each test starts the sandbox's server first, then connects and takes the
@@ -29,12 +83,23 @@
     {
         // The input holds the password twice, one line each. The checks here are EXPECT, since an
         // ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(box.run({ "alice" }, "secret\nsecret\n", "VUDezizare").status, 0);
+        Sandbox::Result account = box.run({ "alice" }, "secret\nsecret\n", "VUDezizare");
+        EXPECT_EQ(account.status, 0) << account.output;
         ProtocolClient& client = connection.protocol();
-        client.open().requireOK();
-        client.setProtocol(3).requireOK();
-        client.command("login", { "alice", "secret" }).requireOK();
+        requireOK(client.open(), "open");
+        requireOK(client.setProtocol(3), "setProtocol");
+        requireOK(client.command("login", { "alice", "secret" }), "login");
         return client;
+    }
+
+    // After a failure, shows the daemon's side of it while the sandbox still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The daemon " << (box.isRunning() ? "is still running" : "is not running") << ".\n"
+                  << "---- daemon output ----\n" << box.output() << "\n"
+                  << "---- daemon log ----\n" << box.log() << std::endl;
     }
 
     Sandbox box;
@@ -66,8 +131,8 @@
     EXPECT_EQ(client.command("setCopies", { "11" }).finalLine().str(), "ERR missing or invalid argument");
     EXPECT_EQ(client.command("newSession").finalLine().str(), "OK ");
     Reply info = client.command("openSession");
-    EXPECT_TRUE(info.ok);
-    EXPECT_THAT(info.tagged("HINT"), ElementsAre(String("files 0"), String("tracks 0")));
+    EXPECT_TRUE(isOK(info));
+    EXPECT_THAT(info.tagged("HINT"), ElementsAre(String("files 0"), String("tracks 0"))) << describe(info);
 
     EXPECT_EQ(client.command("quit").finalLine().str(), "OK ");
     // The reply to "quit" still arrives; it is the next command that meets the ended connection
@@ -81,7 +146,7 @@
     ASSERT_TRUE(box.start()) << box.output();
     Sandbox::Client connection = box.connect();
     ProtocolClient& client = loggedIn(connection);
-    ASSERT_TRUE(client.command("newSession", { "names" }).ok);
+    ASSERT_TRUE(isOK(client.command("newSession", { "names" })));
     struct Case {
         int version;
         const char* name;
@@ -97,7 +162,7 @@
         { 4, "dir/back\\slash_%u0041", "four" },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(client.setProtocol(c.version).ok);
+        ASSERT_TRUE(isOK(client.setProtocol(c.version))) << "version " << c.version;
         EXPECT_EQ(client.putFile(c.name, c.contents, 0640, 1500000000).finalLine().str(), "OK file stored") << c.name;
     }
     EXPECT_EQ(client.command("noop").finalLine().str(), "OK ") << "the stream stays in step";
@@ -107,7 +172,7 @@
         std::string path = track + c.name;
         EXPECT_EQ(Sandbox::readPath(path), c.contents) << c.name << " v" << c.version;
         struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+        ASSERT_TRUE(succeeded(::stat(path.c_str(), &st), path));
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
         EXPECT_EQ(st.st_mtime, 1500000000) << c.name;
@@ -123,22 +188,24 @@
     for (int i = 0; i < 600 * 1024; i++)
         contents.push_back(static_cast<char>((i * 13) % 253));
     box.writeFile("upload.bin", contents);
-    ::chmod(box.path("upload.bin").c_str(), 0604);
+    // Checked here, so that a failure to prepare the file is not taken for one of the upload.
+    std::string local = box.path("upload.bin");
+    ASSERT_TRUE(succeeded(::chmod(local.c_str(), 0604), local));
     struct utimbuf times { 1600000000, 1600000000 };
-    ::utime(box.path("upload.bin").c_str(), &times);
+    ASSERT_TRUE(succeeded(::utime(local.c_str(), &times), local));
 
     Sandbox::Client connection = box.connect();
     ProtocolClient& client = loggedIn(connection);
-    ASSERT_TRUE(client.command("newSession", { "upload" }).ok);
+    ASSERT_TRUE(isOK(client.command("newSession", { "upload" })));
     // No mode or time is passed here: the 0604 and 1600000000 checked below can only come from the
     // local file.
     EXPECT_EQ(client.putFile("data/upload.bin", String(box.path("upload.bin"))).finalLine().str(), "OK file stored");
     EXPECT_EQ(client.command("closeSession").finalLine().str(), "OK ");
 
     std::string stored = box.spoolDir() + "/alice-upload/track001/data/upload.bin";
-    EXPECT_TRUE(Sandbox::readPath(stored) == contents) << "the stored file differs from the local one";
+    EXPECT_TRUE(sameBytes(Sandbox::readPath(stored), contents)) << "the stored file differs from the local one";
     struct stat st;
-    ASSERT_EQ(::stat(stored.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(stored.c_str(), &st), stored));
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_mtime, 1600000000);
 }
